Change detection treats any shift below about a thousandth as no change, and matrices use the same resolution for rotation and scale as for translation. On a long object, a rotation too small to alter the hash can still move the far end noticeably, so a stale result is kept. Let a build choose the resolution through two compile-time options: SLICER_HASH_VECTOR_STEPS for vectors, boxes and matrix translation, and SLICER_HASH_BASIS_STEPS for a matrix's first three columns. Both default to 1000, which keeps today's hashes. Values other than whole numbers from 1 to 100000 must fail to compile. HashUtility::Quantise stays as it is.

Quantise computes x * 1000.0f + 0.5f and truncates the result toward zero. The Vec3 overload of CalculateHash feeds its three components through quantisedWord, which calls Quantise, and the Mat4 overload does the same for all 16 elements. One literal, 1000.0f, therefore decides what counts as a change for vectors and matrices alike, and a build has no way to choose another value without rewriting Quantise itself.

For a position that resolution is easy to reason about, because a step is a thousandth of a unit wherever the object stands. For the first three columns of a matrix it is not. Those elements multiply the coordinates of a point, so an error in one of them grows with the point's distance from the origin. A thousandth there can mean a tenth of a unit at a distance of 100 units.

A concrete case is the identity matrix compared with a rotation of 0.0004 radians about z. The off-diagonal elements are about 0.0004 and -0.0004, which scale to 0.9 and 0.1 and both truncate to 0. The diagonal elements are so close to 1 that they still give 1000. The two matrices therefore produce the same 16 words and the same hash, although a point 100 units out moves by 0.04 units, which is 40 of the steps used for a position.

With SLICER_HASH_BASIS_STEPS set to 100000, the same two elements scale to about 40.5 and -39.5 and give 40 and -39, while identity gives 0 in both places. The diagonal becomes 100000 for both matrices, but the off-diagonal words are enough to make the hashes differ. At the default of 1000 the words are those of today, so a build that sets nothing sees no difference.

I want two options and not one because the two kinds of number have different needs. Translation is a length in scene units, like a Vec3, so the fourth column follows SLICER_HASH_VECTOR_STEPS. The other three columns follow SLICER_HASH_BASIS_STEPS. A single option would force a build that only needs better rotation to make its positions finer too, which costs range and makes harmless position noise count as a change.

Simply raising the constant for everybody is the shortest route, but I reject it. It would change what each consumer of the hash regards as noise, and the modifiers that hash an original position or scale probably rely on small jitter being ignored. HashUtilityTest also compares Quantise with expected values, and those come from the factor 1000. A different resolution should be something a build asks for.

A resolution argument on CalculateHash would be more flexible, but it would have to be declared in the class, and every caller that later compares two hashes would have to pass the same value. A fixed choice at compile time avoids that: within one build, two hashes of the same kind of value are always made with the same steps. The macros are read in this one source file, so no other source has to be compiled with a matching setting.

Quantise is public and documented as x * 1000 + 0.5, so it must not follow either option. I move its arithmetic into a template, quantiseWith, which takes the number of steps as a template argument, and Quantise calls it with quantiseSteps, which is 1000. The conversion of 1000 to float is exact, so the expression is the same as the present one. The template argument also keeps the factor a compile-time constant in the matrix loop.

Finer steps have a price, and it is the main edge case. The scaled value must still fit a 32-bit signed integer, so the usable range is about 2^31 divided by the steps. With 1000 steps that is roughly 2147483 units to either side of zero, and with 100000 steps it is roughly 21474. A coordinate of 30000 gives 30000000 today, but with SLICER_HASH_VECTOR_STEPS at 100000 it scales to 3000000000 and becomes OutOfRangeQuantised.

Beyond the limit, all coordinates share that one value, so a move from 30000 to 31000 would go unnoticed in that build. This is the behaviour the range check already has, only reached sooner. I cap both options at 100000 to keep the range reasonable, and I state the trade-off beside them. The cap costs little precision: a float near 1000 has a spacing of about 0.00006, which is already coarser than a step of 0.00001.

The lower bound matters as well. Zero steps would scale each value to 0.5 and quantise everything to 0, so hashes would stop reacting to the input at all, and a negative count makes no sense. Two static_asserts reject both cases, each naming the option at fault. The constants are initialised with braces, so a fractional setting such as 2500.5 is a narrowing error and is not silently cut to 2500.

Coarser settings are allowed, since a build with noisy transforms may want them. The existing asymmetry carries over: truncation toward zero makes the step for 0 twice as wide as the others, from about -1.5 / Steps to 0.5 / Steps. I keep that shape because the default has to reproduce the present words exactly. The comment on it moves with the arithmetic and gains the general form next to the figures for 1000 steps.

Boxes need no code of their own as long as they are hashed through the Vec3 overload, which the class documents as the centre's hash combined with the extents' hash. Vec2 and Quat are documented as entering by their exact bits, so the options have no bearing on them. SliceUtility hashes slicedBounds.center, and that value follows the vector option too, which is what someone asking for finer positions would expect.

The default build should pin that Vec3 and Mat4 hashes equal the hashes of words made with Quantise, which guards the unchanged default. A second test target could compile with SLICER_HASH_BASIS_STEPS at 100000 and check that the 0.0004 radian rotation differs from identity, while a translation change of 0.0004 from zero still does not register. Existing tests that expect matrix words at 1000 steps probably fail in such a target, so it needs its own expectations. Quantise should return the same values in both targets.

@@ -4,6 +4,9 @@
  * same way, one serving as data and the other as seed, so the order of combination matters. No
  * state is kept between calls; a running hash lives in the caller's variable and is passed to
  * AppendHash.
+ *
+ * Vec3, Aabb and Mat4 values are quantised before they become words. How finely is settled when
+ * this file is compiled, by the two build options below.
  */
 #include "slicer/core/HashUtility.h"
 
@@ -18,12 +21,43 @@
 #include <stdexcept>
 #include <string>
 
+// Build options. Each is the number of quantisation steps in one unit, a whole number from 1 to
+// 100000. More steps notice smaller changes but shorten the range in which values can be told
+// apart, which ends near 2^31 / steps on either side of zero. Only this file reads them, for
+// example from -DSLICER_HASH_BASIS_STEPS=100000.
+
+// For Vec3 values, for the centre and extents of an Aabb, and for the fourth column of a Mat4.
+#ifndef SLICER_HASH_VECTOR_STEPS
+#define SLICER_HASH_VECTOR_STEPS 1000
+#endif
+
+// For the first three columns of a Mat4. An error there is multiplied by the distance from the
+// origin, so scenes with long objects may want more steps here than for positions.
+#ifndef SLICER_HASH_BASIS_STEPS
+#define SLICER_HASH_BASIS_STEPS 1000
+#endif
+
 namespace slicer {
 
 namespace {
 
 // A matrix, 16 words of 4 bytes, fills this exactly.
 constexpr size_t maxDataSize = 64;
+
+// The steps per unit of HashUtility::Quantise, which follows neither build option.
+constexpr int quantiseSteps = 1000;
+
+// The braces reject a fractional option, which would otherwise lose its fraction unnoticed.
+constexpr int vectorSteps{SLICER_HASH_VECTOR_STEPS};
+constexpr int basisSteps{SLICER_HASH_BASIS_STEPS};
+
+// With this many steps the range still reaches about 21474 units on either side of zero.
+constexpr int maxSteps = 100000;
+
+static_assert(vectorSteps >= 1 && vectorSteps <= maxSteps,
+              "SLICER_HASH_VECTOR_STEPS must be from 1 to 100000");
+static_assert(basisSteps >= 1 && basisSteps <= maxSteps,
+              "SLICER_HASH_BASIS_STEPS must be from 1 to 100000");
 
 // Writes the low N bytes of `value`, lowest first, so hashes agree across byte orders: N = 4 turns
 // 0x01020304 into 04 03 02 01. N may be at most 8, the size of `value`.
@@ -64,23 +98,33 @@
     return seededHash<N * 4>(bytes.data(), {});
 }
 
-// A negative result wraps to its two's complement bits, so -1 enters as 0xFFFFFFFF.
-uint32_t quantisedWord(float x) {
-    return static_cast<uint32_t>(HashUtility::Quantise(x));
-}
-
-} // namespace
-
-int32_t HashUtility::Quantise(float x) {
-    // 1.2344 scales to 1234.9 and gives 1234, while 1.2346 gives 1235. Because truncation goes
-    // toward zero, the step for 0 is twice as wide as the others, from about -0.0015 to 0.0005.
-    // Tiny changes across a step's edge still alter the result.
-    float scaled = x * 1000.0f + 0.5f;
+// x * Steps + 0.5 in single precision, truncated toward zero. Steps is at most maxSteps, so its
+// conversion to float is exact.
+template <int Steps>
+int32_t quantiseWith(float x) {
+    // With 1000 steps, 1.2344 scales to 1234.9 and gives 1234, while 1.2346 gives 1235. Because
+    // truncation goes toward zero, the step for 0 is twice as wide as the others, from about
+    // -1.5 / Steps to 0.5 / Steps: -0.0015 to 0.0005 with 1000 steps. Tiny changes across a step's
+    // edge still alter the result.
+    float scaled = x * static_cast<float>(Steps) + 0.5f;
     // Truncation is defined for (-2^31 - 1, 2^31); both bounds are exact floats. NaN fails both.
     if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
-        return OutOfRangeQuantised;
+        return HashUtility::OutOfRangeQuantised;
     // A scaled value of exactly -2^31 passes the check and also yields OutOfRangeQuantised.
     return static_cast<int32_t>(scaled);
+}
+
+// A negative result wraps to its two's complement bits, so -1 enters as 0xFFFFFFFF.
+template <int Steps>
+uint32_t quantisedWord(float x) {
+    return static_cast<uint32_t>(quantiseWith<Steps>(x));
+}
+
+} // namespace
+
+int32_t HashUtility::Quantise(float x) {
+    // Always 1000 steps, as the header promises; the build options act on the hashes only.
+    return quantiseWith<quantiseSteps>(x);
 }
 
 SliceHash HashUtility::Hash(std::span<const std::byte> data, SliceHash seed) {
@@ -136,15 +180,22 @@
 
 SliceHash HashUtility::CalculateHash(Vec3 v) {
     return hashWords(
-        std::array<uint32_t, 3>{quantisedWord(v.x), quantisedWord(v.y), quantisedWord(v.z)});
+        std::array<uint32_t, 3>{quantisedWord<vectorSteps>(v.x), quantisedWord<vectorSteps>(v.y),
+                                quantisedWord<vectorSteps>(v.z)});
 }
 
 SliceHash HashUtility::CalculateHash(const Mat4& m) {
     std::array<uint32_t, 16> words;
     for (int column = 0; column < 4; ++column) {
-        // Index column * 4 + row puts the fourth column, m[3], in words 12 to 15.
-        for (int row = 0; row < 4; ++row)
-            words[static_cast<size_t>(column * 4 + row)] = quantisedWord(m[column][row]);
+        // Index column * 4 + row puts the fourth column, m[3], in words 12 to 15. It holds the
+        // translation, a length like those in a Vec3, and shares the steps of vectors; the other
+        // columns hold rotation and scale and have steps of their own.
+        for (int row = 0; row < 4; ++row) {
+            float element = m[column][row];
+            words[static_cast<size_t>(column * 4 + row)] =
+                column == 3 ? quantisedWord<vectorSteps>(element)
+                            : quantisedWord<basisSteps>(element);
+        }
     }
     return hashWords(words);
 }
